The progress text for a JPEG is the same whether the file is baseline or progressive, although a progressive one makes the user wait at moments when the progress does not move. When a progressive JPEG is read or written, the text should say so. Other JPEGs keep today's wording.

ReadImageData and WriteImageData each call qzCounterTotal once before their row loop, with a fixed text: "Reading JPEG..." or "Writing JPEG...". The counter then advances by rows. That matches the work for a baseline file but not for a progressive one. When reading, libjpeg takes in all the scans during jpeg_start_decompress, before the first row is counted. When writing, it holds the coefficients back and codes most of the scans in jpeg_finish_compress, after the last row. The user sees a pause and a text that gives no hint of the reason.

I want to choose the text from the progressive_mode field of the library struct in use. The other source would be the "Interlaced" attribute, but an attribute is only a request or a description, and it could have been set or left over from elsewhere. The field states what the library is really doing. On reading it comes from the frame header. On writing the library sets it in jpeg_start_compress, which has to have run before rows can be handed over. I leave the row totals alone, because counting library passes would change the progress values that callbacks receive.

Take a progressive file of 600 rows. Today the read announces a total of 600 with "Reading JPEG..."; afterwards it announces the same 600 with "Reading progressive JPEG...". Saving it in progressive mode changes "Writing JPEG..." to "Writing progressive JPEG...". A baseline file of the same height gives the old texts in both directions.

Both variants are string literals, so their lifetime is as safe as today even if the counter keeps the pointer. The choice is made after setjmp and the recovery branch does not use it, so a jump cannot disturb it. A callback that compares the whole message would notice the new wording for progressive files, so a test should pin down all four texts and the unchanged totals.

@@ -276,7 +276,12 @@
     // Locals changed after this point may be lost in a jump, so the recovery path uses none of
     // them.
     if (setjmp(errors.recovery)) return QZ_ERR_ACCESS;
-    qzCounterTotal(counter, int(decompress.output_height), "Reading JPEG...");
+    // The text names the progressive mode, because the user waits at another moment there: the
+    // library takes in all the scans in jpeg_start_decompress, before the first row is counted.
+    // The header has been read by now, so the field is valid.
+    const char* const message =
+        decompress.progressive_mode ? "Reading progressive JPEG..." : "Reading JPEG...";
+    qzCounterTotal(counter, int(decompress.output_height), message);
     int line = 0, plane = 0;
     while (decompress.output_scanline < decompress.output_height) {
       JSAMPROW row = lineBuffer;
@@ -316,7 +321,12 @@
   int WriteImageData(void* data) override {
     // The recovery point of startCompress ended with that call, so the row loop needs its own.
     if (setjmp(errors.recovery)) return QZ_ERR_ACCESS;
-    qzCounterTotal(counter, height, "Writing JPEG...");
+    // Here the wait of the progressive mode comes after the last row has been counted. The library
+    // sets the field in jpeg_start_compress, so it tells what is really written, not just what the
+    // attribute asked for.
+    const char* const message =
+        compress.progressive_mode ? "Writing progressive JPEG..." : "Writing JPEG...";
+    qzCounterTotal(counter, height, message);
     int line = 0, plane = 0;
     while (compress.next_scanline < compress.image_height) {
       qzFileLineBufferWrite(this, data, line, plane);
